The man page lists commands, environment variables, files, exit codes and examples as tagged entries. Only the usage items of a command get a proper body line when they have no description; any other entry without a description gets a blank line, which prints as stray space. A line of exit codes that ends in a comma also produces an entry with an empty tag. We want all tagged entries laid out by the same rule, no exit status entry made from an empty piece, and the rest of the page's text and order exactly as today.

The page is a roff text built by string concatenation, and most of it consists of tagged entries: a `.TP` request, an input line with the bold term, and an input line with the text set under it. At present that layout is written out by hand wherever an entry is needed. It appears in `renderParts`, in the command list of `description`, throughout `environment`, and in the files, exit status and examples parts of `manPage`.

The copies do not agree. The item case of `renderParts` knows that an item without a description still needs a body line, and it writes `\&` when `p.desc` is empty. The other copies pass their text to `textLine` without looking at it. For an empty text that probably gives a bare line feed, and a blank input line is something roff prints as vertical space. So the rule exists, but it protects only one kind of entry.

The places where this can matter take their text from elsewhere. The command list uses `c.summary` from the command table, while the variables and exit codes come out of the overall usage through `nameAndText`, which presumably returns an empty description for a line that holds only a name. The entries with texts written in this code, such as `NO_COLOR`, are never empty, but they repeat the same three fragments and would miss any later correction to the layout.

The exit status loop has a second weakness. It splits each line at commas, trims each piece, and checks `!p.empty()` only to make the test for a trailing period safe. An empty piece then carries on and becomes an entry. If the usage text wraps its exit codes after a comma, which is an ordinary way to wrap such a list, the comma at the end of the line yields exactly such an empty piece.

Take a line `0 done, 1 failed,` as an example. `text::split` gives `0 done`, ` 1 failed` and an empty piece. Today the first two become proper entries, and the third becomes `.TP`, then `\fB\fR` with nothing between the font changes, then an empty body. With the new loop the third piece is skipped, and the first two entries come out as they do now.

As a second example, suppose the environment part of the usage holds a bare name such as `QEL_EXAMPLE` with no description. Now the result is `.TP`, `\fBQEL_EXAMPLE\fR` and, most likely, a blank line. Afterwards the third line is `\&`, a zero-width character that gives the entry a body without printing anything, just as a usage item without a description already gets.

I want one function, `entry`, that owns the layout: it takes the terms and the body and returns the finished roff text. The choice between `\&` and `textLine` moves into it from `renderParts`, so the rule holds for each entry that goes through it. I could instead repeat the emptiness check at each place, but that would multiply the very duplication that let the copies drift apart.

Some entries have two terms: `SSL_CERT_FILE` with `SSL_CERT_DIR`, `https_proxy` with `no_proxy`, and the two spellings of the configuration file's path. Their comma stands outside the bold font today. Passing one string such as `SSL_CERT_FILE, SSL_CERT_DIR` would put the comma inside the bold, and splitting terms at commas would change usage items like `-w, --workspace SLUG`, which are bold as a whole. An initializer list of terms avoids both: each term is bold on its own, with a plain comma and space between them.

The paragraph request has a similar, smaller repetition, so I give it a helper called `paragraph`, which returns `.PP` followed by the text line. The heading case of `renderParts` uses it with the colon appended, and so does the introduction to the command list. That introduction is written as raw roff today, but `The commands:` contains no dash, backslash or leading period, so sending it through `textLine` gives the same characters.

I considered a page-writer class with methods for each request. It would change the signature of each function that produces a section and turn each `out +=` into a method call, including lines that have no problem. The present functions simply return strings that `manPage` joins, and two more functions of that shape solve the problem without a second way of writing the page.

`manPage` should also stop mixing the page's outline with the parsing of exit codes. Description, commands and environment already have functions of their own, while files, exit status and examples are spelled out inline, the exit codes with two nested loops. I move these three into `files`, `exitStatus` and `examples`, called in the same order right after `environment`. The order of the sections therefore stays as it is, and the comma rule sits next to the loop it concerns.

In the exit status loop, the order of the checks matters. The trailing period goes first, and the emptiness test follows it, so that a piece holding nothing but a period is dropped as well. Normal pieces are not affected: `3 not logged in.` still loses its period and becomes code `3` with the text `not logged in`.

The signature and return type of `manPage` do not change. The packaging program that writes `manPage(kGOOS)` and the unit test that calls it without an argument need no adjustment. Both would see a different page only if an entry has an empty description or an exit-code piece is empty. The strings I rewrap must join to exactly the same sentences, because adjacent literals are where a lost space slips in unnoticed. The element type of the terms is `std::string_view`, which accepts both the literals and the `std::string` names. The views are used only during the call, so nothing outlives its owner.

A test can pin this through the page alone. It should check that the page contains no `\fB\fR` tag line and that no `.TP` entry's tag line is followed by an empty line. It should also check that a two-term entry still reads `\fBSSL_CERT_FILE\fR, \fBSSL_CERT_DIR\fR`, and that the files, exit status and examples headings come in that order after the environment. Comparing a page generated before with one generated after would be the simplest check on the rewrapped texts; any difference should come down to those empty cases.

@@ -1,5 +1,6 @@
 // qel(1): the command table and its usage texts rendered as a man page.
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -56,21 +57,39 @@
   return "\\fB" + roff(s) + "\\fR";
 }
 
+// A paragraph of one text line.
+std::string paragraph(std::string_view s) {
+  return ".PP\n" + textLine(s);
+}
+
+// A tagged entry: its terms on one line, each in bold, then the text set under them. An
+// entry without a text still needs a body line, and a blank one would print as space.
+std::string entry(std::initializer_list<std::string_view> terms, std::string_view body) {
+  std::string out = ".TP\n";
+  bool first = true;
+  for (auto t : terms) {
+    if (!first) out += ", ";
+    first = false;
+    out += bold(t);
+  }
+  out += "\n";
+  out += body.empty() ? std::string("\\&\n") : textLine(body);
+  return out;
+}
+
 std::string renderParts(const std::vector<usagePart>& parts) {
   std::string out;
   using Kind = usagePart::Kind;
   for (const auto& p : parts) {
     switch (p.kind) {
       case Kind::paragraph:
-        out += ".PP\n" + textLine(p.text);
+        out += paragraph(p.text);
         break;
       case Kind::heading:
-        out += ".PP\n" + textLine(p.text + ":");
+        out += paragraph(p.text + ":");
         break;
       case Kind::item:
-        out += ".TP\n" + bold(p.text) + "\n";
-        // An item without a description still needs a body line.
-        out += p.desc.empty() ? std::string("\\&\n") : textLine(p.desc);
+        out += entry({p.text}, p.desc);
         break;
     }
   }
@@ -124,14 +143,13 @@
       "manages a workspace's tags, categories and priority labels.",
       kServiceDomain));
   for (const auto& l : section("Commands:\n", "\nEnvironment:")) {
-    if (lookup(nameAndText(l).first, goos) == nullptr) out += ".PP\n" + textLine(l);
-  }
-  out += ".PP\n" + textLine(
-                       "Flags take one or two dashes, and a value either after \"=\" or as "
-                       "the next argument; flags may come before, between and after the "
-                       "arguments, and \"--\" ends them.");
-  out += ".PP\nThe commands:\n";
-  for (const auto& c : commands(goos)) out += ".TP\n" + bold(c.name) + "\n" + textLine(c.summary);
+    if (lookup(nameAndText(l).first, goos) == nullptr) out += paragraph(l);
+  }
+  out += paragraph(
+      "Flags take one or two dashes, and a value either after \"=\" or as the next argument; "
+      "flags may come before, between and after the arguments, and \"--\" ends them.");
+  out += paragraph("The commands:");
+  for (const auto& c : commands(goos)) out += entry({c.name}, c.summary);
   return out;
 }
 
@@ -156,29 +174,60 @@
   out += ".SH ENVIRONMENT\n";
   for (const auto& l : section("Environment:\n", "\nExit codes:")) {
     auto [name, desc] = nameAndText(l);
-    out += ".TP\n" + bold(name) + "\n" + textLine(desc);
-  }
-  out += ".TP\n" + bold("XDG_CONFIG_HOME") + "\n" +
-         textLine("the directory of the configuration file (default: ~/.config)");
-  out += ".TP\n" + bold("SSL_CERT_FILE") + ", " + bold("SSL_CERT_DIR") + "\n" +
-         textLine("the certificates to trust instead of the system's");
-  out += ".TP\n" + bold("NO_COLOR") + "\n" +
-         textLine(
-             "when not empty, no colour anywhere (on a terminal, qel colours its text "
-             "output and, on standard error, its error lines)");
-  out += ".TP\n" + bold("CLICOLOR_FORCE") + "\n" +
-         textLine(
-             "when not empty and not 0, colour also into pipes and files (never in "
-             "--json output); TERM=dumb turns colour off unless this forces it, "
-             "COLORTERM=truecolor or 24bit lets tags and priority labels show their "
-             "colours in 24 bits");
-  out += ".TP\n" + bold("COLUMNS") + "\n" +
-         textLine(
-             "the terminal's width, when set: table titles are cut and descriptions "
-             "wrapped to it (only when standard output is a terminal)");
-  out += ".TP\n" + bold("https_proxy") + ", " + bold("no_proxy") + "\n" +
-         textLine("the proxy for requests, and the hosts reached without it (loopback hosts "
-                  "never go through a proxy)");
+    out += entry({name}, desc);
+  }
+  out += entry({"XDG_CONFIG_HOME"},
+               "the directory of the configuration file (default: ~/.config)");
+  out += entry({"SSL_CERT_FILE", "SSL_CERT_DIR"},
+               "the certificates to trust instead of the system's");
+  out += entry({"NO_COLOR"},
+               "when not empty, no colour anywhere (on a terminal, qel colours its text "
+               "output and, on standard error, its error lines)");
+  out += entry({"CLICOLOR_FORCE"},
+               "when not empty and not 0, colour also into pipes and files (never in "
+               "--json output); TERM=dumb turns colour off unless this forces it, "
+               "COLORTERM=truecolor or 24bit lets tags and priority labels show their "
+               "colours in 24 bits");
+  out += entry({"COLUMNS"},
+               "the terminal's width, when set: table titles are cut and descriptions "
+               "wrapped to it (only when standard output is a terminal)");
+  out += entry({"https_proxy", "no_proxy"},
+               "the proxy for requests, and the hosts reached without it (loopback hosts "
+               "never go through a proxy)");
+  return out;
+}
+
+// The configuration file under both of its paths.
+std::string files() {
+  std::string out;
+  out += ".SH FILES\n";
+  out += entry({"$XDG_CONFIG_HOME/qel/config.toml", "~/.config/qel/config.toml"},
+               "the API base URL stored by \"qel login\", and the token where no system "
+               "keyring (Secret Service) is reachable or with \"qel login --insecure-storage\"; "
+               "readable only by its owner (mode 0600)");
+  return out;
+}
+
+// The exit codes of the overall usage, which lists them with commas between them.
+std::string exitStatus() {
+  std::string out;
+  out += ".SH EXIT STATUS\n";
+  for (const auto& l : section("Exit codes:", "")) {
+    for (auto& piece : text::split(l, ',')) {
+      auto p = text::trimSpace(piece);
+      if (!p.empty() && p.back() == '.') p.remove_suffix(1);
+      if (p.empty()) continue;  // what follows a comma at the end of a line
+      auto [code, desc] = nameAndText(p);
+      out += entry({code}, desc);
+    }
+  }
+  return out;
+}
+
+std::string examples() {
+  std::string out;
+  out += ".SH EXAMPLES\n";
+  for (const auto& e : kExamples) out += entry({e[0]}, e[1]);
   return out;
 }
 
@@ -201,29 +250,10 @@
   out += description(goos);
   out += commandSections(goos);
   out += environment();
-
-  out += ".SH FILES\n";
-  out += ".TP\n" + bold("$XDG_CONFIG_HOME/qel/config.toml") + ", " +
-         bold("~/.config/qel/config.toml") + "\n" +
-         textLine(
-             "the API base URL stored by \"qel login\", and the token where no system "
-             "keyring (Secret Service) is reachable or with \"qel login --insecure-storage\"; "
-             "readable only by its owner (mode 0600)");
-
-  out += ".SH EXIT STATUS\n";
-  for (const auto& l : section("Exit codes:", "")) {
-    for (auto& piece : text::split(l, ',')) {
-      auto p = text::trimSpace(piece);
-      if (!p.empty() && p.back() == '.') p.remove_suffix(1);
-      auto [code, desc] = nameAndText(p);
-      out += ".TP\n" + bold(code) + "\n" + textLine(desc);
-    }
-  }
-
-  out += ".SH EXAMPLES\n";
-  for (const auto& e : kExamples) {
-    out += ".TP\n" + bold(e[0]) + "\n" + textLine(e[1]);
-  }
+  out += files();
+  out += exitStatus();
+  out += examples();
+
   out += ".SH SEE ALSO\n";
   out += textLine("\"qel help\" and \"qel <command> --help\" print the usage texts of this page.");
   return out;
